Reading a whole file as UTF-16 text should keep to its memory budget while the text is being built. When the size is not known ahead, the text first grows and the budget is asked only afterwards, so a refused text has already taken the memory it is refused for. The budget should be asked before the text's memory is allocated. The read buffer is also a full mebibyte however small the file is known to be, which is wasteful over many small files, so it should follow the known size. Decoded text, and what callers are told is held, must keep their meaning.

The text() function decodes a source into one std::u16string and charges its heap bytes to a MemoryBudget. When size() gives a number below 2^40, it takes MemoryBudget::u16String of that number first and reserves afterwards, which is the right order. When there is no such number, the order is reversed: EcmaString::appendUtf8 grows the string, the code notices that out.capacity() has changed, and only then does it call takeText. By that point the allocation and the copy have happened.

That matters because the budget exists to limit what a read holds. The growth step is exactly where memory jumps, since a std::u16string normally at least doubles when it outgrows its capacity. A source without a known size can therefore allocate the large block, fill it, and only then learn that the budget has no room for it. The result is still nullopt, but the peak it was meant to prevent has already occurred.

Take a source of unknown size whose reader fills each buffer with ASCII, and a budget of 5,000,000 bytes with no text allowance. Suppose the string has room for exactly its first 1,048,576 units, which counts as 2,097,168 bytes. When the next full piece arrives, the present lines let appendUtf8 enlarge the string to at least 2,097,152 units, then ask for at least 4,194,320 bytes on top of the old amount, and fail. The new lines ask for those 4,194,320 bytes first. The sum of 6,291,488 passes the limit, so append returns false and the larger block is never allocated.

I want the text and its charge to live in one object, because the present function spreads them over out, the local Taken struct, a capacity comparison and the final reset of taken.bytes. BudgetedText owns both. Its grow is the one place that takes budget for the text, its destructor gives back whatever is still taken, and handOver either reports the amount through held or leaves it for the destructor to return. A throwing reader is covered by the same destructor, as Taken covers it now.

In grow, I keep the old charge while the new one is taken, since both blocks exist while the characters are copied. The present code does the same by calling takeText(now) before giveText(taken.bytes). I set taken_ to the sum before asking, because the present code also gives back an amount whose take was refused, in both of its branches, so a failed take evidently still counts. The sum also keeps the accounting right if reserve throws: the destructor returns both amounts.

The simplest way to ask first would be to reserve one unit per undecoded byte before every appendUtf8. That is a safe upper bound, but it is a poor one for text in three-byte sequences, where it asks for three times the units really needed. A source of unknown size could then be refused for room it would never use. So append uses the byte count only to check whether the piece surely fits in the capacity that is already there, and in that case decodes straight into the text.

If the piece may not fit, append decodes it aside with EcmaString::fromUtf8 and asks for the exact number of units, or for twice the current capacity where that is more. Doubling keeps the total copying linear. The cost is a temporary string of at most one unit per byte of the piece, so it is bounded by kPieceBytes units and, like the piece buffer itself, is not charged. I accept that because it does not grow with the text, whereas the block being guarded does.

Sources with a known size should not pay for that detour. The reservation made before the loop has one unit for every byte, and decoded units never outnumber the bytes they came from, so every piece fits and goes down the direct path. The file and in-memory sources that the intake creates both state their size, so they stay on it. The amount taken for them is still u16String of the byte count, and the call to grow is made even for tiny texts, so an already exhausted budget gets the same question as today.

The second waste is the piece buffer. It is a std::vector<char> of kPieceBytes, so a 300-byte file causes 1,048,576 bytes to be allocated and zeroed before anything is read. Clamping the known size between kLeastPieceBytes and kPieceBytes gives that file 4,096 bytes instead, while a file of 1 MiB or more, or one of unknown size, gets the same buffer as before.

The lower bound is more than a convenience. The loop treats a read of zero bytes as the end, so the buffer must have free space after the undecoded bytes carried over in kept. An incomplete UTF-8 sequence is at most three bytes, so 4,096 leaves ample room, even for an empty file or for a source that states too small a size. Without the floor, a one-byte buffer holding a carried byte would ask the reader for nothing and end the text early.

One thing may differ for a source of unknown size: the exact capacity reached, and so the amount reported through held, because the first request is now for the decoded units of the first piece and no longer whatever growth appendUtf8 causes. The amount still describes the room reserved for the text, and callers such as the format detector, which passes a pointer for held, presumably just give back the number they receive. I include <algorithm> for std::max and std::clamp, and <utility> for std::exchange and std::move.

A test should use a small ChatByteSource subclass that leaves size() at nullopt and returns short reads that split multi-byte sequences, and compare the result with EcmaString::fromUtf8 of the same bytes. It should check that a tight budget gives nullopt with exceeded() set and held() back at its starting value, and that the same holds when the reader throws midway. With a pointer passed, budget.held() should rise by exactly the reported amount. Sizes of 0, 4,096 and just around 1 MiB cover the buffer bounds.

@@ -2,15 +2,20 @@
 
 #include "text/EcmaString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vt {
 
 namespace {
 
+// The buffer a text is read through: as large as the file where its size is
+// known, within these bounds. The least leaves room beside a carried sequence.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+constexpr size_t kLeastPieceBytes = size_t{4} << 10;
 
 class BytesSource final : public ChatByteSource {
 public:
@@ -49,6 +54,56 @@
     ChatOpenedFile file_;
 };
 
+// A text as it is decoded, whose heap bytes are taken from the budget before
+// they are allocated. What is taken is given back with it (also when reading
+// throws), unless handOver() leaves it to the caller.
+class BudgetedText {
+public:
+    explicit BudgetedText(MemoryBudget& budget) : budget_(budget) {}
+    ~BudgetedText() { budget_.giveText(taken_); }
+    BudgetedText(const BudgetedText&) = delete;
+    BudgetedText& operator=(const BudgetedText&) = delete;
+
+    // Room for `units` in all; false, with nothing allocated, when the budget
+    // has none for them.
+    bool grow(size_t units) {
+        const size_t before = taken_;
+        const size_t now = MemoryBudget::u16String(units);
+        taken_ = before + now;  // both are held while the text moves over
+        if (!budget_.takeText(now)) return false;
+        text_.reserve(units);
+        budget_.giveText(before);
+        taken_ = now;
+        return true;
+    }
+
+    // Decodes `utf8` onto the end; false when the budget has no room for it.
+    bool append(std::string_view utf8) {
+        const size_t room = text_.capacity() - text_.size();
+        // A byte never decodes to more than one unit: this surely fits.
+        if (utf8.size() <= room) {
+            EcmaString::appendUtf8(text_, utf8);
+            return true;
+        }
+        // Decoded aside, so that only the units there really are get asked for.
+        const std::u16string units = EcmaString::fromUtf8(utf8);
+        if (units.size() > room && !grow(std::max(text_.size() + units.size(), 2 * text_.capacity()))) return false;
+        text_.append(units);
+        return true;
+    }
+
+    // The text; with `held`, its bytes stay taken and are put there.
+    std::u16string handOver(size_t* held) {
+        if (held) *held = std::exchange(taken_, 0);
+        return std::move(text_);
+    }
+
+private:
+    MemoryBudget& budget_;
+    std::u16string text_;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ChatByteSource> ChatByteSource::ofBytes(std::string_view bytes) {
@@ -79,45 +134,24 @@
 
 std::optional<std::u16string> ChatByteSource::text(MemoryBudget& budget, size_t* held) const {
     const EcmaJson::Reader reader = open();
-    std::vector<char> piece(kPieceBytes);
-    std::u16string out;
+    const std::optional<uint64_t> known = size();
+    std::vector<char> piece(
+        static_cast<size_t>(std::clamp<uint64_t>(known.value_or(kPieceBytes), kLeastPieceBytes, kPieceBytes)));
     size_t kept = 0;  // undecoded bytes carried at the front of the piece
-    // The bytes of `out` taken from the budget, given back when the text fails
-    // (also when reading throws) or is handed over without `held`.
-    struct Taken {
-        MemoryBudget& budget;
-        size_t bytes = 0;
-        ~Taken() { budget.giveText(bytes); }
-    } taken{budget};
-    // A byte never decodes to more than one unit: room for all at once, so the
-    // text is never copied while it grows.
-    if (const std::optional<uint64_t> bytes = size(); bytes && *bytes < (uint64_t{1} << 40)) {
-        taken.bytes = MemoryBudget::u16String(static_cast<size_t>(*bytes));
-        if (!budget.takeText(taken.bytes)) return std::nullopt;
-        out.reserve(static_cast<size_t>(*bytes));
-    }
+    BudgetedText out(budget);
+    // A byte never decodes to more than one unit: room for all at once, so a
+    // text of known size is never copied while it grows.
+    if (known && *known < (uint64_t{1} << 40) && !out.grow(static_cast<size_t>(*known))) return std::nullopt;
     while (true) {
         const size_t n = reader(piece.data() + kept, piece.size() - kept);
         const std::string_view bytes(piece.data(), kept + n);
         const size_t whole = n == 0 ? bytes.size() : EcmaString::wholeUtf8Prefix(bytes);
-        const size_t before = out.capacity();
-        EcmaString::appendUtf8(out, bytes.substr(0, whole));
-        if (out.capacity() != before) {
-            const size_t now = MemoryBudget::u16String(out.capacity());
-            const bool room = budget.takeText(now);
-            budget.giveText(taken.bytes);
-            taken.bytes = now;
-            if (!room) return std::nullopt;
-        }
+        if (!out.append(bytes.substr(0, whole))) return std::nullopt;
         if (n == 0) break;
         kept = bytes.size() - whole;
         std::memmove(piece.data(), piece.data() + whole, kept);
     }
-    if (held) {
-        *held = taken.bytes;
-        taken.bytes = 0;
-    }
-    return out;
+    return out.handOver(held);
 }
 
 }  // namespace vt
